The reference-rendering tests cannot tell which entry of the link map gave an owner's link. The type's introspection name and its C type name both point to the same target, so a signal or method linked through the wrong one still passes. The output should show which entry was used, and a member whose owner has an entry only under the other kind of name should be expected as plain code. A relative type reference with its own entry should also be checked where the completed name has a different one. The rendering itself must not change.

The table for `formatCRef` means its output to show which map entry produced a link. The comment above `own` says so: its target differs from the owner's link. That holds between `own` and `owner`, but there are two owner entries, and `owners` gives the same `owner` value to both `TypeRef{button}` and `CTypeRef{"GtkButton"}`. Both therefore render as `t'GI.Gtk.Button'`, and the text cannot say which key was found.

This matters because references name their owners in two ways. `SignalRef`, `PropertyRef` and `VFuncRef` carry a `DocSymbolName`, while `OldSignalRef`, `OldPropertyRef`, `VMethodRef` and `StructFieldRef` carry a C type as a string. The link map's key includes the kind of reference, so a `TypeRef` and a `CTypeRef` are separate entries even when they describe the same widget. A lookup that goes to the wrong one of the two is a plausible mistake in the renderer, and the table is the natural place to catch it.

Take the old signal row, `OldSignalRef{"GtkButton", "button-press"}`. Today it expects `t'GI.Gtk.Button'::@/button-press/@`. If the renderer reached the `TypeRef` entry instead of the `CTypeRef` entry, it would write exactly that text and the row would pass. Once the C type entry has the target `GI.C.GtkButton`, the row expects `t'GI.C.GtkButton'::@/button-press/@`, and the same mistake gives a visibly different string.

So I give the C type name a target of its own, `cOwner`, and leave `owner` as it is for the introspection name. The rows that change are the four whose reference names its owner by a C type string: old signal, old property, virtual method and structure field. The rows that hold `button` keep their expectations, which now also show that they did not go through the C type entry. The comment above the targets has to speak of three of them, because the old sentence compares only two.

I could instead split the table in two, one with only the type entry and one with only the C type entry. That would lose something, because the combined map is the realistic situation: a loaded type probably contributes both keys. Distinct targets keep both entries present and still show the choice between them.

Distinct targets do not cover everything, though. A renderer that tries the right key first and then falls back to the other kind would pass the combined table, since the right key is always there. The fallback shows only when the right entry is missing and the other is present. For that I add a small test with two maps: `byName` holds only the `TypeRef` entry with the target `N`, and `byCType` holds only the `CTypeRef` entry with the target `C`.

Each case there has one expectation per map. For `MethodRef{button, "clicked"}` the first map gives `t'N'.@/clicked/@()` and the second gives `@/Gtk.Button.clicked()/@`. For `StructFieldRef{"GtkButton", "parent"}` it is the other way round: `@/GtkButton.parent/@` with the introspection name alone, and `t'C'.@/parent/@` with the C type name alone. The unlinked texts are the spellings a member gets when its owner has no link at all, so a stray fallback turns plain code into a link and fails.

I list nine kinds there: the five that name their owner as a `DocSymbolName` and the four that name it by C type. Functions, parameters, constants and local signals have no owner to look up, so they would add nothing. The two groups sit in separate runs of rows, which makes the mirrored columns easy to read. Each case carries a short label for `SCOPED_TRACE`, as in the existing table, so a failure names the kind of reference straight away.

The same kind of ambiguity exists at the end of the test for relative owners. It says that a relative reference with an entry under its relative form is found as it stands, but `rel` contains only that entry. The output `t'R'` shows that the entry is found. It does not show that it is preferred over an entry for the completed name, because there is no such entry to compete with it. If the renderer looked up `Gtk.Event` first and the relative form second, the assertion would still hold.

I therefore add an entry for `AbsoluteName{"Gtk", "Event"}` with the target `A` to that map. With `Gtk` as the current namespace, the relative `Event` still has to give `t'R'`, and a renderer that completed the name first would now give `t'A'`. I also assert that the absolute reference gives `t'A'`, so that the competing entry is known to be reachable and the first assertion does not rest on a dead key.

I leave one neighbouring question alone: whether a relative owner could ever be found through an entry under its relative form. The comment beside `owners` says that a relative name becomes a key only after it has been made absolute, and I keep that statement with only its wording adjusted around the new target. The change here concerns which of the existing keys is chosen, and a further case for that would be a separate matter.

None of this touches the renderer, and no expectation becomes weaker. The four altered strings differ only in the link target, with the separators, the escaping and the trailing `()` of the virtual method unchanged. I expect the rendering to satisfy the new cases as it stands: a C type string carries no namespace to split off, so the old kinds can probably only be looked up by `CTypeRef`, and the others by `TypeRef`. If one of the cases fails, it points to a lookup under the wrong kind of name, which the present table would let through.

@@ -148,9 +148,11 @@
 // entry, and with neither.
 TEST(FormatCRef, EveryReferenceKind) {
   const AbsoluteName button{"Gtk", "Button"};
-  // Its target differs from the owner's link, so the output shows which entry was used.
+  // The three targets differ, so the output shows which entry was used: the reference's own, its
+  // owner's under the introspection name, or its owner's under the C type name.
   const Hyperlink own = ValueIdentifier{"Own.link"};
   const Hyperlink owner = TypeIdentifier{"GI.Gtk.Button"};
+  const Hyperlink cOwner = TypeIdentifier{"GI.C.GtkButton"};
 
   struct Case {
     const char* what;
@@ -176,18 +178,18 @@
       {"signal", SignalRef{button, "clicked"}, "t'GI.Gtk.Button'::@/clicked/@",
        "@/Gtk.Button::clicked/@"},
       {"old signal", OldSignalRef{"GtkButton", "button-press"},
-       "t'GI.Gtk.Button'::@/button-press/@", "@/GtkButton::button-press/@"},
+       "t'GI.C.GtkButton'::@/button-press/@", "@/GtkButton::button-press/@"},
       {"local signal", LocalSignalRef{"size-allocate"}, "[sizeAllocate](#g:signal:sizeAllocate)",
        "[sizeAllocate](#g:signal:sizeAllocate)"},
       {"property", PropertyRef{button, "use-underline"}, "t'GI.Gtk.Button':@/use-underline/@",
        "@/Gtk.Button:use-underline/@"},
-      {"old property", OldPropertyRef{"GtkButton", "label"}, "t'GI.Gtk.Button':@/label/@",
+      {"old property", OldPropertyRef{"GtkButton", "label"}, "t'GI.C.GtkButton':@/label/@",
        "@/GtkButton:label/@"},
-      {"virtual method", VMethodRef{"GtkButton", "activate"}, "t'GI.Gtk.Button'.@/activate/@()",
+      {"virtual method", VMethodRef{"GtkButton", "activate"}, "t'GI.C.GtkButton'.@/activate/@()",
        "@/GtkButton.activate()/@"},
       {"virtual function", VFuncRef{button, "activate"}, "t'GI.Gtk.Button'.@/activate/@()",
        "@/Gtk.Button.activate()/@"},
-      {"structure field", StructFieldRef{"GtkButton", "parent"}, "t'GI.Gtk.Button'.@/parent/@",
+      {"structure field", StructFieldRef{"GtkButton", "parent"}, "t'GI.C.GtkButton'.@/parent/@",
        "@/GtkButton.parent/@"},
       {"enumeration member", EnumMemberRef{button, "PRIMARY"}, "t'GI.Gtk.Button'.@/PRIMARY/@",
        "@/Gtk.Button.PRIMARY/@"},
@@ -200,9 +202,9 @@
       {"empty name", CTypeRef{""}, "@//@", "@//@"},
   };
   // The owners' entries: the type by its introspection name and by its C
-  // type name. A relative name is no key of its own, only after it has
-  // been made absolute.
-  const C2HMap owners{{TypeRef{button}, owner}, {CTypeRef{"GtkButton"}, owner}};
+  // type name, each with a target of its own. A relative name is no key of
+  // its own, only after it has been made absolute.
+  const C2HMap owners{{TypeRef{button}, owner}, {CTypeRef{"GtkButton"}, cOwner}};
   const C2HMap none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +216,44 @@
     // it.
     withOwn.insert_or_assign(c.ref, own);
     EXPECT_EQ("'Own.link'", test::appended(formatCRef, withOwn, "Gtk", c.ref));
+  }
+}
+
+// An owner given by its introspection name is found only under that name, and one given by its C
+// type only under the C type name. With the other entry alone in the map the reference is plain
+// code, as it is without any entry.
+TEST(FormatCRef, OwnerIsFoundUnderItsOwnKindOfName) {
+  const AbsoluteName button{"Gtk", "Button"};
+  const C2HMap byName{{TypeRef{button}, TypeIdentifier{"N"}}};
+  const C2HMap byCType{{CTypeRef{"GtkButton"}, TypeIdentifier{"C"}}};
+
+  struct Case {
+    const char* what;
+    CRef ref;
+    std::string withName;   // only the introspection name has an entry
+    std::string withCType;  // only the C type name has one
+  };
+  const std::vector<Case> cases = {
+      {"method", MethodRef{button, "clicked"}, "t'N'.@/clicked/@()", "@/Gtk.Button.clicked()/@"},
+      {"signal", SignalRef{button, "clicked"}, "t'N'::@/clicked/@", "@/Gtk.Button::clicked/@"},
+      {"property", PropertyRef{button, "label"}, "t'N':@/label/@", "@/Gtk.Button:label/@"},
+      {"virtual function", VFuncRef{button, "activate"}, "t'N'.@/activate/@()",
+       "@/Gtk.Button.activate()/@"},
+      {"enumeration member", EnumMemberRef{button, "PRIMARY"}, "t'N'.@/PRIMARY/@",
+       "@/Gtk.Button.PRIMARY/@"},
+      {"old signal", OldSignalRef{"GtkButton", "clicked"}, "@/GtkButton::clicked/@",
+       "t'C'::@/clicked/@"},
+      {"old property", OldPropertyRef{"GtkButton", "label"}, "@/GtkButton:label/@",
+       "t'C':@/label/@"},
+      {"virtual method", VMethodRef{"GtkButton", "activate"}, "@/GtkButton.activate()/@",
+       "t'C'.@/activate/@()"},
+      {"structure field", StructFieldRef{"GtkButton", "parent"}, "@/GtkButton.parent/@",
+       "t'C'.@/parent/@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.withName, test::appended(formatCRef, byName, "Gtk", c.ref));
+    EXPECT_EQ(c.withCType, test::appended(formatCRef, byCType, "Gtk", c.ref));
   }
 }
 
@@ -228,9 +268,12 @@
   EXPECT_EQ("@/Gtk.Event.type/@",
             test::appended(formatCRef, links, "Gtk", EnumMemberRef{RelativeName{"Event"}, "type"}));
   // A relative reference with an entry under its relative form is found
-  // as it stands.
-  const C2HMap rel{{TypeRef{RelativeName{"Event"}}, TypeIdentifier{"R"}}};
+  // as it stands, even where the completed name has an entry with another
+  // target.
+  const C2HMap rel{{TypeRef{RelativeName{"Event"}}, TypeIdentifier{"R"}},
+                   {TypeRef{AbsoluteName{"Gtk", "Event"}}, TypeIdentifier{"A"}}};
   EXPECT_EQ("t'R'", test::appended(formatCRef, rel, "Gtk", TypeRef{RelativeName{"Event"}}));
+  EXPECT_EQ("t'A'", test::appended(formatCRef, rel, "Gtk", TypeRef{AbsoluteName{"Gtk", "Event"}}));
 }
 
 }  // namespace CORVANE_UNITY_ID
